The plain label tests check that a remembered measurement equals a fresh QLabel's, but some settings that RememberingLabel depends on are never tried. Alignment and frame are part of the look it remembers by, and selectable text, a picture or a buddy must be measured afresh, yet no case sets any of them. Please cover these five. For alignment and the buddy, also show that two labels with the same text keep their own measurements whichever is measured first. Otherwise a label could silently take over another's size.

RememberingLabel shares measurements between labels, so its main risk is a wrong match: two labels that measure differently but are taken for the same. Its header lists what has to tell them apart, namely text, font, alignment, word wrap, margin, indent, frame width, contents margins and a few more. It also says that a text control, a picture or a buddy is measured as QLabel does it, afresh. The tests should follow that list, because a forgotten entry shows up only as a slightly wrong size on some page.

Today applyOne ends with the right-to-left branch. Neither it nor the table has a setting for alignment, frame, text interaction, picture or buddy. The table covers margin, indent, contents margins, size limits, text and direction. If alignment dropped out of the remembered look, or if a label with a buddy stored its size for everyone, I see no row here that would notice.

Alignment needs some care, because on its own it does not change what a QLabel measures. It matters together with an indent. QLabel adds the indent to the width when the text is aligned left or right, and to the height when it is aligned top or bottom. A row that only changes the alignment would pass even if alignment were ignored, so I combine it with the existing indent setting.

With concrete numbers, the indent is 13 pixels, as the existing indent setting has it. The default alignment is left and vertically centred, so 13 goes to the width and nothing to the height. Aligned left and top, the same label gets 13 in both directions. Centred both ways, it gets 13 in neither. For a one-word text, the left label's size hint is therefore 13 wider than the centred one's, and the top label is 13 taller than the left one.

The buddy is the other setting with a subtle effect. Without a buddy, QLabel shows an ampersand as a character. With one, it treats the ampersand as a mnemonic marker and leaves it out. The text "&Prenotazioni" therefore measures as thirteen characters without a buddy and as twelve with one. Both labels have the same text, font and margins, so a shared memory that overlooked the buddy would give one of them the other's width.

In the existing table I add rows for a frame, for an indent with top alignment and with centred alignment, for selectable text, for a picture, and for an ampersand text with a buddy. One more row sets a picture and then a text, because such a label leaves the remembered path and has to come back to it with the new text. The test already fetches afterMeasure, so the new settings are probably tried on fresh labels and on labels that have measured before, without extra code.

The flag beside each setting says whether a fresh label must measure differently from the plain one, and I set it only where that follows from QLabel's rules. A picture qualifies, since a QLabel without text returns -1 from heightForWidth. Top alignment with an indent qualifies because of the added height. The one-word "&Bagagli" differs from the date line, which breaks into several lines at width 0 while a single word cannot.

For the frame, selectable text and the centred indent I leave the flag false. A style sheet with its own border can replace a label's frame, and I would have to check the window's sheet before promising a difference. A text control may lay out a short text to exactly the size QLabel computes without one. A centred label gets no indent, so it should measure like the plain label. These rows still compare against the QLabel reference, and that comparison is what counts.

The table alone is not enough for alignment and the buddy. Its first label always has the plain settings, so it never puts two near-identical looks directly against each other in a known order. The remembered sizes outlive a single label, so a row might also see what earlier rows left behind. I want a separate test where each row has a text that no other case uses and names the settings that measure first and second.

That test runs three pairs, left against top, left against centred, and no buddy against buddy, each in both orders. Order matters because the two failures differ. If the buddy label measures second, it might wrongly read the remembered size. If it measures first, it might wrongly store its own size for the plain label that follows. Running only one order would miss half of this.

Inside each row, both plainLabel labels measure before any reference does, and each is then compared with a QLabel that has the same settings. The two references must also differ from each other. Without that check, a pair that happened to measure alike would pass while proving nothing. Finally, another label with the first settings is measured, to show that the second label did not overwrite what the first had left. The texts are single words, so wrapping cannot hide the 13 pixels or the ampersand.

I considered adding selectable text to these pairs as well. I would have to drop the check that the references differ, or rely on how the text control rounds its size on a given platform, and I do not want either. The frame has the same problem because of style sheets. Both stay in the table, where equality with the reference is enough.

The new test needs the same kind of label that measuresAsQLabel builds in its local lambda: plainLabel or a hand-made QLabel with plain text format, the same style sheet, word wrap on, placed on the page and polished. Copying that would let the two tests drift apart. I turn the lambda into a private member function of the same name with the text as a parameter that defaults to the date line, so the existing made(true) and made(false) calls stay as they are.

The buddy only has to be some widget, because QLabel checks whether one is set and not what it is. The label's parent serves, since the label is already on the page when settings are applied. The picture is a small filled pixmap of 64 by 40, which needs the QPixmap header. No production code changes, and every existing row and comparison remains. By the header's description of RememberingLabel, all of the new checks should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QBoxLayout>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 
 #include <cmath>
@@ -47,6 +48,23 @@
         label->setText(u"Una settimana tra musei, mercati e cene in compagnia."_s);
     else if (setting == u"right-to-left"_s)
         label->setLayoutDirection(Qt::RightToLeft);
+    else if (setting == u"top"_s)
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    else if (setting == u"centred"_s)
+        label->setAlignment(Qt::AlignCenter);
+    else if (setting == u"frame"_s) {
+        label->setFrameShape(QFrame::Box);
+        label->setLineWidth(4);
+    } else if (setting == u"selectable"_s)
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    else if (setting == u"picture"_s) {
+        QPixmap picture(64, 40);
+        picture.fill(Qt::black);
+        label->setPixmap(picture);
+    } else if (setting == u"mnemonic"_s)
+        label->setText(u"&Bagagli"_s);
+    else if (setting == u"buddy"_s)
+        label->setBuddy(label->parentWidget()); // any widget will do
 }
 
 // Settings joined by "+", in their order.
@@ -101,9 +119,28 @@
 
     void measuresAsQLabel_data();
     void measuresAsQLabel();
+    void measuresApartFromOtherSettings_data();
+    void measuresApartFromOtherSettings();
     void measuresApartFromDataLabel_data();
     void measuresApartFromDataLabel();
+
+private:
+    // A wrapping label on the page: plainLabel's, or the QLabel it must measure as.
+    QLabel *made(bool remembering, const QString &text = dates);
 };
+
+QLabel *tst_PlainLabel::made(bool remembering, const QString &text)
+{
+    QLabel *label = remembering ? plainLabel(text, sheet) : new QLabel(text);
+    if (!remembering) {
+        label->setTextFormat(Qt::PlainText);
+        label->setStyleSheet(sheet);
+    }
+    label->setWordWrap(true);
+    window->pageLayout->addWidget(label);
+    label->ensurePolished();
+    return label;
+}
 
 void tst_PlainLabel::measuresAsQLabel_data()
 {
@@ -115,6 +152,12 @@
         { u"margin"_s, true }, { u"indent"_s, true }, { u"contents-margins"_s, true },
         { u"minimum-width"_s, true }, { u"maximum-width"_s, true }, { u"maximum-height"_s, false },
         { u"other-text"_s, true }, { u"right-to-left"_s, false },
+        // Alignment decides where an indent goes; a style sheet may replace a frame.
+        { u"indent+top"_s, true }, { u"indent+centred"_s, false }, { u"frame"_s, false },
+        // Measured afresh; a text control may well come to the same size.
+        { u"selectable"_s, false }, { u"picture"_s, true }, { u"mnemonic+buddy"_s, true },
+        // Remembered again once the picture has given way to a text.
+        { u"picture+other-text"_s, true },
         // A label keeps its hints across new size limits until its text changes.
         { u"minimum-width+other-text"_s, true }, { u"maximum-width+larger-font"_s, true } };
     for (const auto &[setting, otherwise] : settings) {
@@ -130,18 +173,6 @@
     QFETCH(QString, setting);
     QFETCH(bool, afterMeasure);
     QFETCH(bool, measuresOtherwise);
-
-    const auto made = [this](bool remembering) {
-        QLabel *label = remembering ? plainLabel(dates, sheet) : new QLabel(dates);
-        if (!remembering) {
-            label->setTextFormat(Qt::PlainText);
-            label->setStyleSheet(sheet);
-        }
-        label->setWordWrap(true);
-        window->pageLayout->addWidget(label);
-        label->ensurePolished();
-        return label;
-    };
 
     // The first label fills what is remembered with the plain settings.
     const Hints plain = hints(made(true));
@@ -162,6 +193,46 @@
     QCOMPARE(shown, hints(reference));
     if (measuresOtherwise)
         QVERIFY(!(shown == plain));
+}
+
+void tst_PlainLabel::measuresApartFromOtherSettings_data()
+{
+    QTest::addColumn<QString>("text"); // one word that no other case measures
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("left-then-top") << u"Partenza"_s << u"indent"_s << u"indent+top"_s;
+    QTest::newRow("top-then-left") << u"Rientro"_s << u"indent+top"_s << u"indent"_s;
+    QTest::newRow("left-then-centred") << u"Imbarco"_s << u"indent"_s << u"indent+centred"_s;
+    QTest::newRow("centred-then-left") << u"Alloggio"_s << u"indent+centred"_s << u"indent"_s;
+    // A buddy turns the ampersand into a mnemonic, which takes no room.
+    QTest::newRow("plain-then-buddy") << u"&Prenotazioni"_s << u"same"_s << u"buddy"_s;
+    QTest::newRow("buddy-then-plain") << u"&Preferiti"_s << u"buddy"_s << u"same"_s;
+}
+
+// Two labels of one text that only the alignment or a buddy tells apart: neither may take over
+// the other's measures, whichever measured first.
+void tst_PlainLabel::measuresApartFromOtherSettings()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    const auto measured = [this, &text](bool remembering, const QString &settings) {
+        QLabel *label = made(remembering, text);
+        apply(label, settings);
+        return hints(label);
+    };
+
+    const Hints shownFirst = measured(true, first);
+    const Hints shownSecond = measured(true, second);
+    const Hints expectedFirst = measured(false, first);
+    const Hints expectedSecond = measured(false, second);
+    QCOMPARE(shownFirst, expectedFirst);
+    QCOMPARE(shownSecond, expectedSecond);
+    // Settings that measure alike would prove nothing.
+    QVERIFY(!(expectedFirst == expectedSecond));
+    // The second label left the measures of the first as they were.
+    QCOMPARE(measured(true, first), expectedFirst);
 }
 
 void tst_PlainLabel::measuresApartFromDataLabel_data()
